glbtool accepts an option's value only as the following argument, so the common spelling `--scale=2` is refused as an unknown option. Accept `--name=value` as well, and say clearly when a flag is given a value. The existing `--name value` form must keep working.

The constructor takes everything after the leading dashes as the option name and compares that whole string with `flags` and `valueOptions`. For the argument `--scale=2` the name is therefore `scale=2`, which matches neither list when a command declares `scale`, and the user is told that the option is unknown. That message misleads, because the name is right and only the spelling of the value is not understood. Scripts are the likeliest place for the joined form, since it keeps a name and its value in one argument.

I split at the first `=` and look up only the part before it. The constructor is the right place, because it already decides what is a name and what is a value, and the typed getters can go on reading `Values` without knowing which spelling was used. Splitting arguments beforehand into a longer list would also work for valued options. However, `--outline=1` would then turn into a flag followed by a stray positional argument, and the mistake would be hidden. With the split done here, a flag that carries a value gets its own `EUsageError`, raised at construction like those for an unknown option or a missing value.

Under the present lines `--scale=2` throws; under the new ones it stores `2` under `scale`, and the loop moves on without touching the next argument. `--out=a=b.png` stores `a=b.png`, because later `=` characters belong to the value. `--out=` stores an empty string, which I treat as a value given on purpose, not as a missing one. The check for a missing next argument applies only when there is no `=`. An unknown name such as `--foo=1` is still reported with the full argument as typed.

Command lines that work today should parse as before, provided that no command declares an option name containing `=`. The names that the commands read, such as `scale-y` and `use-color`, have none. A test should pin down both spellings giving the same value, a second `=` kept inside the value, the empty value, a joined option as the last argument, and the error for a flag with a value.

@@ -4,6 +4,9 @@
  * values therefore fail at construction, while a malformed number fails later, in the typed getter
  * that reads it. The getters turn conversion errors into EUsageError, so the message names the
  * option.
+ *
+ * A value is either the next argument ("--name value") or joined to its option ("--name=value").
+ * A flag that is given a value fails at construction too.
  */
 #include "OptionArgs.h"
 
@@ -20,10 +23,20 @@
             Args.push_back(a);
             continue;
         }
-        const QString name = a.mid(2);
+        // Only the first '=' splits, so a value may itself contain '='.
+        const auto eq = a.indexOf('=');
+        const bool joined = eq >= 0;
+        const QString name = joined ? a.mid(2, eq - 2) : a.mid(2);
         if (flags.contains(name)) {
+            if (joined)
+                throw EUsageError(QString("option '--%1' takes no value").arg(name).toStdString());
             Flags.insert(name);
         } else if (valueOptions.contains(name)) {
+            if (joined) {
+                // "--x=" gives an empty value, not a missing one.
+                Values.insert(name, a.mid(eq + 1));
+                continue;
+            }
             if (i + 1 >= args.size())
                 throw EUsageError(QString("option '%1' needs a value").arg(a).toStdString());
             // The next argument is taken whatever it looks like, so "--x -5" works; a repeated
